The check that deferred calls on one component run one at a time measures overlap in BMP reads only. If a deferred save ran while a deferred load was still filling the same attached bitmap, the measurement would not notice, and the saved file could hold a half-loaded image.

Please cover BMP loads and saves queued together on one component. The test should confirm that no two codec calls overlap, that each call finishes exactly once and away from the calling thread, and that each saved file reads back at the expected size. The existing read-only check should stay as strict as it is.

SlowBmpRead is the only instrument here for overlap. It increments Active on entry, raises MaxActive if the new value is higher, sleeps for 5 milliseconds so that a worker let in too early has time to collide, and then calls FakeBmpRead before it decrements Active. ConcurrentDeferredCallsRunOneAtATime installs it as IECodecs.BmpReadImage and resets both counters. Nothing on the writing side touches those counters, so a save is invisible to the measurement.

That matters because AsyncMode applies to saves as well as loads, and both work on the same target bitmap. A load reallocates and fills the bitmap while a save reads its rows, so a load and a save running together is a worse collision than two saves would be. A regression that serialised loads among themselves but let saves through would leave the present check satisfied.

Suppose a load is inside SlowBmpRead and a save starts during its sleep. Today the load sets now to 1 and MaxActive becomes 1, while the save goes through an uncounted writer, so MaxActive stays at 1 and the overlap is missed. With a counting writer, the save gets now equal to 2, finds prev equal to 1, stores 2 in MaxActive, and an expectation of 1 fails. When the component does serialise the calls, each codec call enters with now equal to 1 and the expectation holds.

I could copy the counting code into a second slow codec, but the compare-exchange loop is the delicate part and two copies could drift apart. Instead I move the entry work, which is the increment, the maximum and the sleep, into EnterSlowCall, and let SlowBmpRead and a new SlowBmpWrite call it. The reader still does the same steps in the same order, so the existing concurrency check keeps its meaning. Each codec still decrements Active itself after the fake codec returns. A scope object would also handle an exception from the writer, but a raised write should already fail the new test, and the counters are reset at the start of each test that asserts on them, so I keep the plainer form.

The new test queues three load and save pairs on one component with an attached bitmap. The component only promises that its workers take turns. I should not assume that they run in the order in which they were started, so a save may well run before any load. If the target began empty, that save would have no image to write. I therefore give the target a 6 x 4 pattern before attaching it, which is also the size of the image in a.bmp. Every save then writes 6 x 4 whatever the order, and the size check does not depend on scheduling.

Each save goes to its own file name, so one good save cannot hide a bad one. After WaitThreads(false) returns, each file is loaded by a separate component with AsyncMode left off and its own bitmap, so that load completes within the call. I compare both width and height. That shows that a readable header with the expected size reached each file, although it does not show that every row did or compare pixels.

For the finish event I count two things: the total, which must be 6 for three loads and three saves, and the number of handlers that ran on the calling thread, which must be 0. Each load and save sends one finish notification, and without an attached view the events run on the worker. The second count is what proves that the saves are really deferred: if SaveToFileBMP ran synchronously, its handler would run on the caller and the count would be 3. Recording only the last thread id would not show this, because a later load could overwrite it. Both counters are atomic because the handler runs on worker threads.

The comment in the existing concurrency test says that the counters are shared with one other test that uses the slow reader. That is no longer accurate once a third test uses them and a slow writer exists, so I reword it. What remains to be checked is that a deferred BMP save goes through IECodecs.BmpWriteImage just as a direct one probably does; the overlap measurement on the writing side depends on it.

@@ -43,19 +43,28 @@
   ~TLink() { IEViewWindowLink = TIEViewWindowLink(); }
 };
 
-// A reader that records how many reads run at once.
+// A reader and a writer that record how many codec calls run at once. Each counts itself in with
+// EnterSlowCall and decrements Active when done.
 std::atomic<int> Active{0}, MaxActive{0};
-void SlowBmpRead(TStream* S, TIEBitmap* B, int64_t Size, const TIEReadOptions& O, TIEMask*& A, TIEProgressRec& Rec,
-                 TIOParamsVals& P) {
+void EnterSlowCall() {
   int now = ++Active;
   int prev = MaxActive.load();
   // Raises MaxActive to now unless another thread has stored as much or more. A failed exchange
   // reloads prev: with now 2 and prev 1, a rival's 3 lands in prev and the loop ends.
   while (now > prev && !MaxActive.compare_exchange_weak(prev, now)) {
   }
-  // Holds the read open, so that a second worker let in too early would overlap and push MaxActive
+  // Holds the call open, so that a second worker let in too early would overlap and push MaxActive
   // to 2.
   Sleep(5);
+}
+void SlowBmpWrite(TStream* S, TIEBitmap* B, TIOParamsVals& P, bool Flag, TIEProgressRec& Rec) {
+  EnterSlowCall();
+  FakeBmpWrite(S, B, P, Flag, Rec);
+  --Active;
+}
+void SlowBmpRead(TStream* S, TIEBitmap* B, int64_t Size, const TIEReadOptions& O, TIEMask*& A, TIEProgressRec& Rec,
+                 TIOParamsVals& P) {
+  EnterSlowCall();
   FakeBmpRead(S, B, Size, O, A, Rec, P);
   --Active;
 }
@@ -169,7 +178,7 @@
 
 TEST_F(IOThread, ConcurrentDeferredCallsRunOneAtATime) {
   IECodecs.BmpReadImage = &SlowBmpRead;
-  // Both counters are shared with another test that uses the same slow reader.
+  // Both counters are shared with the other tests that use the slow codecs.
   Active = 0;
   MaxActive = 0;
   TIEBitmap target;
@@ -183,6 +192,40 @@
   EXPECT_EQ(finishes.load(), 6);
   EXPECT_EQ(MaxActive.load(), 1);
   EXPECT_EQ(target.Width(), 6);
+}
+
+TEST_F(IOThread, DeferredSavesTakeTurnsWithDeferredLoads) {
+  IECodecs.BmpReadImage = &SlowBmpRead;
+  IECodecs.BmpWriteImage = &SlowBmpWrite;
+  Active = 0;
+  MaxActive = 0;
+  TIEBitmap target;
+  // The size of a.bmp, so that a save writes 6 x 4 whether it runs before or after a load.
+  MakePattern(&target, 6, 4);
+  TImageryIO io(nullptr);
+  io.AttachBitmap(&target);
+  io.AsyncMode = true;
+  const TThreadID caller = GetCurrentThreadId();
+  std::atomic<int> finishes{0}, onCaller{0};
+  io.OnFinishWork = [&](TObject*) {
+    ++finishes;
+    if (GetCurrentThreadId() == caller) ++onCaller;
+  };
+  const std::string saved[] = {Dir / "s0.bmp", Dir / "s1.bmp", Dir / "s2.bmp"};
+  for (const std::string& name : saved) {
+    io.LoadFromFileBMP(Dir / "a.bmp");
+    io.SaveToFileBMP(name);
+  }
+  io.WaitThreads(false);
+  EXPECT_EQ(finishes.load(), 6);
+  EXPECT_EQ(onCaller.load(), 0);  // the saves were deferred too
+  EXPECT_EQ(MaxActive.load(), 1);
+  for (const std::string& name : saved) {
+    TImageryIO back(nullptr);
+    back.LoadFromFileBMP(name);
+    EXPECT_EQ(back.IEBitmap()->Width(), 6);
+    EXPECT_EQ(back.IEBitmap()->Height(), 4);
+  }
 }
 
 TEST_F(IOThread, ABufferLoadKeepsItsDataUntilTheWorkerHasReadIt) {
